The stepped dialog tests do not report a dialog that ends before its scripted input is used up. The leftover-stage check in the InputValueStepped cases passes regardless, and the InputValueWithPanel button cases have none. Both should fail with a message saying the dialog ended too early.

In the loop over the InputValueStepped cases, test::StagesLeft() is checked only after test::FinishStages() has run. FinishStages hands over queued steps until PendingScriptSteps() is 0, and StagesLeft counts the stages whose tail is no larger than that pending number. A stage with at least one step has a tail of 1 or more, so after FinishStages the count is 0 however the dialog ended. The comment promises to catch a dialog that ended before its final input, but the check cannot do that.

Take three stages: a clock change, a click on plus and a click in the view. A click is two steps and the clock change is one, so the tails are 5, 4 and 2. If the dialog wrongly ended on the press of plus, 3 steps would still be pending and one stage would be untaken. Today FinishStages drains those 3 steps first, the count is 0 and the check passes. Counted right after the dialog returns, the result is 1 and the check fails. In the correct run the press in the view ends the dialog and only its release is pending. The tail of 2 is larger than 1, so the count is 0 and the check still passes.

The InputValueWithPanel loop needs the same check, because its last stage is the click at c.x, c.y that should end the dialog. A dialog that accepted right after the wheel turn would already return exit code 2 and the value 1.75, which is what the own OK and outside cases expect. Only the count of untaken stages tells that apart from a click that was really taken.

I could store the count in a variable and compare it beside the other expectations, but placing the check before FinishStages is simpler. EXPECT_EQ does not leave the test, so the queue is still drained after a failure and the next case starts clean. Changing StagesLeft itself is no option, because its header describes exactly this count of untaken stages and other tests probably use it. The messages say that the dialog ended early, since a bare 1 against 0 explains little.

@@ -406,13 +406,16 @@
         float value = c.value;
         uint8_t exitCode = 0;
         InputValueStepped("Tiefe", 2, value, c.minimum, c.maximum, c.step, exitCode);
+        // Stages left over would mean that the dialog ended before the input meant to end it. They
+        // are counted before FinishStages, which hands over whatever is still queued: after it the
+        // count is 0 however the dialog ended.
+        EXPECT_EQ(test::StagesLeft(), 0u)
+            << "of " << c.stages.size() << " stages not taken: the dialog ended too early";
         test::FinishStages();
         PumpMessages();  // the release of the last click reaches the button state
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(Beeps(), c.beeps);
-        // Stages left over would mean that the dialog ended before the input meant to end it.
-        EXPECT_EQ(test::StagesLeft(), 0u);
         EXPECT_FALSE(test::ChangedArea().any) << "the screen under the panel is put back";
     }
 }
@@ -544,6 +547,11 @@
         float value = 1;
         uint8_t exitCode = 0;
         InputValueWithPanel("Fase", "Winkel", "Grad", 0, value, 0, 90, 0.25f, exitCode);
+        // A dialog that accepted right after the wheel would also give 2 and 1.75, as "own OK" and
+        // "outside" expect; the count of stages left shows whether the click was taken. It has to
+        // come before FinishStages, which takes the rest.
+        EXPECT_EQ(test::StagesLeft(), 0u)
+            << "the dialog ended too early, before the click at " << c.x << ", " << c.y;
         test::FinishStages();
         // Own Abbruch reports 3 but the value stays at 1.75: unlike InputValueStepped, this dialog
         // does not put the old value back, and a caller that wants it has to keep it.
